The probe always gives up on a program that shows no window within 30 seconds. That is too short for slow starts, such as under an emulator, and needlessly long for quick checks. Accept an optional leading `-t SECONDS` to set this limit, keeping 30 as the default.

The wait for the first window ends with a comparison of the elapsed time against `std::chrono::seconds(30)`, and the error text repeats that 30 as a literal. The only arguments the usage line offers are SETTLE_MS, PROGRAM and the program's own arguments, so the limit cannot be changed without recompiling. A program that needs 40 seconds to map its window is killed and never measured, while a broken one that stays alive without a window holds up a quick check for the full half minute.

A third positional number would be ambiguous, because everything after PROGRAM belongs to the program being started. An environment variable would avoid that, but the child would inherit it and the usage line would not naturally show it. I therefore take the option only in front of SETTLE_MS. Once it is read, I move `argc` and `argv` forward by two, so SETTLE_MS is still `argv[1]` and the program still starts at `argv[2]`. The shift would make `argv[0]` point at the seconds value, so I save the probe's name first for the usage message.

I read the value with `std::atoi`, as SETTLE_MS already is. It returns 0 for text such as `abc`, so I reject any limit that is not positive and print the usage with exit code 2. A bare `-t`, or `-t 90` with nothing after it, also ends in the usage message, because too few arguments remain. A `-t` among the program's own arguments is left alone, since only the first argument is examined. The error text has to print the limit actually in force. With the default it still reads "no window within 30 s".

Today `launch_probe -t 90 500 xterm` takes `-t` as SETTLE_MS, which `std::atoi` turns into 0, and tries to run a program called `90`. With the option, the limit is 90 seconds, SETTLE_MS is 500 and the program is `xterm`. `launch_probe 500 xterm` keeps the 30 second limit. A test should run `launch_probe -t 1 0 sleep 10` on a display where nothing else maps a window, and expect "no window within 1 s" and exit code 1. It should also check that `-t 0 500 xterm` gives the usage message.

@@ -3,7 +3,8 @@
 // later, then ends it. Listening for MapNotify on the root window is exact to
 // the event, unlike polling for the window from outside.
 //
-//   launch_probe SETTLE_MS PROGRAM [ARGS...]
+//   launch_probe [-t SECONDS] SETTLE_MS PROGRAM [ARGS...]
+//   -t: how long to wait for the first window before giving up (default 30)
 //   prints: <milliseconds to map> <resident kB after SETTLE_MS>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -36,8 +37,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* const probeName = argv[0];
+    int giveUpSeconds = 30;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        giveUpSeconds = std::atoi(argv[2]);
+        // Step over the option, so that SETTLE_MS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || giveUpSeconds <= 0) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] SETTLE_MS PROGRAM [ARGS...]\n", probeName);
         return 2;
     }
     const int settleMilliseconds = std::atoi(argv[1]);
@@ -81,8 +90,8 @@
         FD_SET(connection, &readable);
         timeval timeout{0, 100000};
         select(connection + 1, &readable, nullptr, nullptr, &timeout);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "no window within 30 s\n");
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(giveUpSeconds)) {
+            std::fprintf(stderr, "no window within %d s\n", giveUpSeconds);
             kill(child, SIGKILL);
             return 1;
         }
